Writing a value to the spin edit can show a number outside its own bounds. `text` clamps first and rounds afterwards, so a MaxValue of 0.999 with 2 decimals shows "1.00", and a MinValue of 0.001 shows "0.00". Whole-number types do the same with fractional bounds. The text is the edit's only store, so the number read back breaks the limit. Where a number of the current type and `Decimal` fits between the bounds, `text` should show one that does, judging bounds to 15 significant digits. Otherwise today's text stays, and `formatFixed` keeps its results.

`text` computes `ClampValue(value)` and then hands the result to a formatter. For floats the formatter is `formatFixed` with `Decimal` places, and for the whole-number types it is `roundToWhole` followed by `formatWhole`. Both round to the nearest number, and neither knows about `MinValue` or `MaxValue`. Clamping before rounding therefore guarantees nothing about what is finally written.

Take `MinValue` 0, `MaxValue` 0.999 and `Decimal` 2. Writing 5 clamps to 0.999, and `formatFixed` rounds that to "1.00". The other end is worse in practice: with `MinValue` 0.001 and `MaxValue` 1, writing 0 clamps to 0.001 and shows "0.00", although a positive lower bound is probably there to keep zero out. An integer edit with `MaxValue` 2.7 shows "3".

This matters because the edit has no other store for its value. Reading the value parses the text again, so the number that comes back is 1, 0 or 3, and the bound is broken for whoever uses it. Clamping in the reader would not be a real cure, because the user would still see one number while the program works with another. The text itself has to be right.

I considered rounding first and clamping second, but that only moves the problem, since the clamped bound still has to be formatted and gets rounded again. Always rounding toward zero is also wrong: it would change ordinary values that lie well inside the bounds, and it would still turn 0.001 into "0.00". The nearest number should remain the first choice, and only when it falls outside a bound should the next number on the inner side replace it.

For whole numbers this is simple. `roundWithin` raises the lower bound to a whole number, lowers the upper one, and clamps the rounded value between the two before `roundToWhole` applies the 64-bit limits. With `MaxValue` 2.7 the upper limit becomes 2, so "2" is written. When both bounds are already whole, the rounded value always lies between them, and the result is the same as today.

Floats need more care, because the inner neighbour should be found in decimal digits. Scaling by a power of ten, flooring and scaling back would add binary rounding errors exactly where the decision is made. `formatFixed` already works on 15 significant digits when it pads or writes the exponent form, so I reuse that representation. `DecimalDigits` holds the sign, the digits and the exponent, `cutDigits` shortens it in a chosen direction, and `writeFixed` turns it into text.

For 0.999 the digits start with 999 and the exponent is -1, so two places keep "99" and the result is "0.99". For 0.001 the exponent is -3 and two places keep no digit at all. Going up then means one unit of the last place, which gives "0.01". A lower bound of 0.991 first shows "0.99", which is too small, and going up carries through both nines to "1.00". The direction depends on the sign: an upper bound of -0.004 now shows "0.00", and going down from it has to increase the magnitude, giving "-0.01".

The comparison with the bounds has a trap. A bound assigned from a `double` 0.3 lies slightly below the `long double` that "0.30" parses to, where the two types differ in precision. A strict comparison would reject "0.30" and show "0.29", which would be a regression for an everyday setting. So `roundToSignificant` takes each bound to 15 significant digits, the precision of the format itself, before comparing. Both sides then pass through `parseFloat`, and equal decimal numbers give equal values.

The whole-number types get the same tolerance in `wholeBound`. A lower bound computed as 3.0000000000000004 counts as 3 and does not push the text up to "4". A bound that really is fractional, such as 2.1, still moves to 3. Bounds that are whole but longer than 15 digits stay exactly as they are, because their nearest whole number is the bound itself.

Sometimes nothing fits. Between 2.1 and 2.9 there is no whole number, and between 0.001 and 0.002 there is none with two decimals. Any text breaks a bound there, so I keep the nearest number, exactly what is shown today. For floats, the candidate from the inner side is parsed and checked against both bounds before it is accepted, which covers this case without a separate rule.

Equal bounds mean no limit in `ClampValue`, so both new helpers must leave the value alone then. Crossed bounds have no sensible inside, and they also keep today's text. A negative `Decimal` skips the adjustment too, because `writeFixed` needs a real count of places, and so does an infinite value, whose text `parseFloat` refuses. For values of 1e15 and above, the exponent form carries all 15 digits, so it cannot leave bounds that are judged to the same 15 digits.

`formatFixed` is called directly as well as through `text`, so its results must not move. It keeps the direct `std::to_chars` call when the requested places fit into 15 digits. The padded form and the exponent form only change how they are built. For 1.5e20 the digits shrink to "15", the point goes after the first one, and the result is still "1.5E+20". For 1234567890.123456789 with 10 decimals the fraction "12346" is padded to "1234600000" as before. Sharing the digit splitting avoids a second copy of the string handling for the directed case.

The fallback in `parse` for unreadable text stays separate: for whole-number types it truncates `MinValue` toward zero, and callers may rely on that. `ClampValue` also keeps returning the exact bound, since it works on numbers and not on text. The adjustment belongs to writing, because the loss happens there.

Tests should pin an upper bound of 0.999 and a lower bound of 0.001 with two decimals, the negative upper bound -0.004, and the carry from 0.991 to "1.00". For integer and hex they should cover fractional bounds on both sides, and the pair 2.1 and 2.9, where today's text stays. A bound set from the `double` 0.3 must still show "0.30", and equal bounds must still leave rounding untouched. The existing `formatFixed` expectations guard the rebuilt padding and exponent forms.

@@ -3,8 +3,9 @@
  * DecimalSeparator, hexadecimal whole numbers and decimal whole numbers. parse trims spaces, swaps
  * separators and accepts only a full number with at most one sign, falling back to MinValue. text
  * clamps first and then formats: floats through formatFixed with at most 15 significant digits,
- * whole numbers after rounding into the 64-bit range. IsValidKey gives the per-keystroke rules,
- * and changeValueType keeps Increment whole for the whole-number types.
+ * whole numbers after rounding into the 64-bit range. Where rounding would leave the bounds, the
+ * next number inside them is written, if the type and Decimal allow one. IsValidKey gives the
+ * per-keystroke rules, and changeValueType keeps Increment whole for the whole-number types.
  */
 #include "widgets/spin_value.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Scientific output asks for one digit fewer after the point, which gives 15 digits in all.
+// Scientific output asks for one digit fewer after the point, which gives 15 digits in all. Bounds
+// are compared at the same precision, so binary noise in a bound does not move a text.
 constexpr int kSignificantDigits = 15;
 
 bool isDigit(char c) {
@@ -62,6 +64,21 @@
     // refused.
     if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The value rounded to 15 significant digits: "d.dddddddddddddde+XX".
+std::string toScientific(long double value) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A bound as a text can show it: a double 0.3 may lie just below 0.3L and still admits "0.30".
+long double roundToSignificant(long double value) {
+    if (!std::isfinite(value)) return value;
+    // A rounded number out of the range of long double does not read back; the value stays then.
+    return parseFloat(toScientific(value)).value_or(value);
 }
 
 std::optional<long double> parseWhole(std::string_view s, int base) {
@@ -91,6 +108,24 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The whole number next to a bound on its inner side.
+long double wholeBound(long double bound, bool lower) {
+    const long double nearest = std::nearbyintl(bound);
+    // Whole to 15 significant digits, such as 3.0000000000000004, counts as whole.
+    if (roundToSignificant(bound) == roundToSignificant(nearest)) return nearest;
+    return lower ? std::ceil(bound) : std::floor(bound);
+}
+
+// The nearest whole number within the bounds; equal bounds are no bounds, as in ClampValue.
+std::int64_t roundWithin(long double value, long double low, long double high) {
+    if (low == high) return roundToWhole(value);
+    const long double first = wholeBound(low, true);
+    const long double last = wholeBound(high, false);
+    // No whole number lies between bounds such as 2.1 and 2.9; the nearest one is kept then.
+    if (!(first <= last)) return roundToWhole(value);
+    return roundToWhole(std::clamp(std::nearbyintl(value), first, last));
+}
+
 std::string formatWhole(std::int64_t value, int base) {
     std::array<char, 80> buffer{};
     const bool negative = value < 0;
@@ -110,6 +145,84 @@
     if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// A finite number as sign and digits; the point stands after the first digit, times 10^exponent.
+struct DecimalDigits {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+DecimalDigits splitDigits(long double value) {
+    std::string digits = toScientific(value);
+    const std::size_t e = digits.find('e');
+    const int exponent = std::stoi(digits.substr(e + 1));
+    digits.erase(e);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    digits.erase(1, 1);  // the "."
+    return {negative, digits, exponent};
+}
+
+// Shortens the number to `decimals` places, rounding up or down as told, not to the nearest.
+DecimalDigits cutDigits(DecimalDigits number, int decimals, bool up) {
+    const int kept = number.exponent + 1 + decimals;
+    if (kept >= static_cast<int>(number.digits.size())) return number;
+    const std::size_t length = static_cast<std::size_t>(std::max(kept, 0));
+    const bool exact = number.digits.find_first_not_of('0', length) == std::string::npos;
+    number.digits.erase(length);
+    // Up shrinks the magnitude of a negative number, down that of a positive one: cutting is enough.
+    if (exact || up == number.negative) return number;
+    // 0.001 up to 2 places keeps no digit and becomes one unit of the last place, 0.01.
+    if (kept <= 0) return {number.negative, "1", -decimals};
+    const std::size_t last = number.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Only nines: 0.99 becomes 1.00.
+        number.digits = "1" + std::string(length, '0');
+        ++number.exponent;
+    } else {
+        ++number.digits[last];
+        number.digits.replace(last + 1, std::string::npos, length - last - 1, '0');
+    }
+    return number;
+}
+
+// Fixed-point text of the digits, padded with zeros to `decimals` places.
+std::string writeFixed(const DecimalDigits& number, int decimals) {
+    std::string whole = "0";
+    std::string fraction;
+    if (number.exponent >= 0) {
+        // Example: 123.456 with 14 decimals splits into "123" and "456000000000", padded to 14
+        // places.
+        const std::size_t point = static_cast<std::size_t>(number.exponent) + 1;
+        whole = number.digits.substr(0, point);
+        fraction = number.digits.substr(point);
+    } else {
+        // Example: 0.000123 has exponent -4, so three zeros precede its digits.
+        fraction = std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+    }
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0) whole += "." + fraction;
+    return dropSignOfZero((number.negative ? "-" : "") + whole);
+}
+
+// formatFixed kept to the bounds: an upper bound of 0.999 shows "0.99" with 2 decimals, not "1.00".
+std::string formatWithin(long double value, long double low, long double high, int decimals) {
+    const std::string nearest = formatFixed(value, decimals);
+    // Equal bounds are no bounds, and crossed ones have no inside.
+    if (!(low < high) || decimals < 0) return nearest;
+    const auto shown = parseFloat(nearest);
+    if (!shown) return nearest;
+    const long double lowest = roundToSignificant(low);
+    const long double highest = roundToSignificant(high);
+    if (*shown >= lowest && *shown <= highest) return nearest;
+    const bool below = *shown < lowest;
+    const std::string inner =
+        writeFixed(cutDigits(splitDigits(below ? low : high), decimals, below), decimals);
+    // Nothing with 2 decimals lies between 0.001 and 0.002; the nearest number is kept then.
+    const auto moved = parseFloat(inner);
+    return moved && *moved >= lowest && *moved <= highest ? inner : nearest;
 }
 
 }  // namespace
@@ -154,17 +267,17 @@
     const long double clamped = ClampValue(value);
     switch (ValueType) {
         case vtFloat: {
-            std::string fixed = formatFixed(clamped, Decimal);
+            std::string fixed = formatWithin(clamped, MinValue, MaxValue, Decimal);
             // The exponent form "1.5E+20" also takes the locale separator.
             std::replace(fixed.begin(), fixed.end(), '.', DecimalSeparator);
             return fixed;
         }
         case vtHex:
-            return formatWhole(roundToWhole(clamped), 16);
+            return formatWhole(roundWithin(clamped, MinValue, MaxValue), 16);
         case vtInteger:
             break;
     }
-    return formatWhole(roundToWhole(clamped), 10);
+    return formatWhole(roundWithin(clamped, MinValue, MaxValue), 10);
 }
 
 bool SpinValue::IsValidKey(std::string_view currentText, char32_t key, bool editorEnabled) const {
@@ -199,42 +312,22 @@
     // Infinities and NaN are written as to_chars prints them, with no decimals.
     if (!std::isfinite(value)) return std::string(first, std::to_chars(first, last, value).ptr);
 
-    // The value rounded to 15 significant digits: "d.dddddddddddddde+XX".
-    char* end = std::to_chars(first, last, value, std::chars_format::scientific, kSignificantDigits - 1).ptr;
-    const std::string scientific(first, end);
-    const std::size_t e = scientific.find('e');
-    const int exponent = value == 0 ? 0 : std::stoi(scientific.substr(e + 1));
+    const DecimalDigits number = splitDigits(value);
 
     // Values of 1e15 and above drop trailing mantissa zeros: 1.5e20 becomes "1.5E+20".
-    if (exponent >= kSignificantDigits) {
-        std::string mantissa = scientific.substr(0, e);
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') mantissa.pop_back();
-        return mantissa + "E" + scientific.substr(e + 1);
+    if (number.exponent >= kSignificantDigits) {
+        std::string mantissa = number.digits.substr(0, number.digits.find_last_not_of('0') + 1);
+        if (mantissa.size() > 1) mantissa.insert(1, ".");
+        return (number.negative ? "-" : "") + mantissa + "E+" + std::to_string(number.exponent);
     }
     // Example: 3.14159 with 2 decimals has exponent 0, and 0 + 1 + 2 <= 15, so to_chars writes
     // "3.14" directly.
-    if (exponent + 1 + decimals <= kSignificantDigits) {
-        end = std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
+    if (number.exponent + 1 + decimals <= kSignificantDigits) {
+        char* const end = std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
         return dropSignOfZero(std::string(first, end));
     }
     // More digits are asked for than 15 significant ones: write those and pad with zeros.
-    const bool negative = scientific.front() == '-';
-    std::string digits = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    digits.erase(1, 1);  // the "."
-    std::string whole = "0";
-    std::string fraction;
-    if (exponent >= 0) {
-        whole = digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-        fraction = digits.substr(static_cast<std::size_t>(exponent) + 1);
-    } else {
-        // Example: 123.456 with 14 decimals splits into "123" and "456000000000", padded to 14
-        // places. 0.000123 with 20 decimals has exponent -4, so three zeros precede the 15 digits
-        // before padding.
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    return dropSignOfZero((negative ? "-" : "") + whole + "." + fraction);
+    return writeFixed(number, decimals);
 }
 
 }  // namespace kestrave
